When the font files for only one of the two faces, Gothic or Mincho, are installed, text in the other face is not drawn. Draw that text in the face that is installed, so it stays readable, and say once on stderr that a substitute is used.

FontFor picks one list of files from s.face and tries each with TTF_OpenFontDPI. If none opens, it stores a null font under the key and returns it, even though the other list may hold a perfectly usable file. TextWidth returns 0 when no font is found, so a caller gets neither glyphs nor a width. The warning is also misleading in that case: it says the IPA fonts are missing and text is not drawn, while text in the installed face can still appear. The wrong typeface is a much smaller fault than a missing label.

I want the requested face to win whenever any of its files opens, and the other face to be tried only after that. Appending the Gothic paths to the Mincho list and the reverse would also work, but it duplicates the paths, and FontFor could no longer tell that a substitute was chosen. A small function that opens one face at one size lets FontFor call it twice. I also considered returning the font already cached for the other face, but then two keys would share one TTF_Font, and ShutdownText probably closes the font of each entry, so it would be closed twice. Opening a separate font per key avoids that, at the cost of loading the same file again.

Take Mincho at 14 points on a machine where a file in kGothicFiles opens but none in kMinchoFiles does. Today font stays null, null is cached, and the message says text is not drawn. With the fallback, font is the Gothic file at 14 points, it gets the requested bold or italic style, and it is cached under the Mincho key. The message then says that one font stands in for the other. If neither list opens, the result is still null with the same message as now.

Both messages share the warned flag, so at most one of them is printed per run. A test should use a setup with one face installed and check that TextWidth of a non-empty string in the missing face is above 0. With both faces installed, the first attempt succeeds and nothing is printed. Widths measured with a substitute may differ from those of the intended face, so layouts still have to be checked by eye.

@@ -47,20 +47,30 @@
 };
 std::map<std::tuple<FontKey, std::string>, RenderedText> rendered;
 
+// Files are tried in list order, and on Windows the game's own fonts folder comes first. Null when
+// no file of the face opens.
+TTF_Font* OpenFace(FontFace face, int points) {
+    for (const char* file : face == FontFace::Mincho ? kMinchoFiles : kGothicFiles) {
+        if (TTF_Font* font = TTF_OpenFontDPI(file, points, 96, 96)) return font;
+    }
+    return nullptr;
+}
+
 TTF_Font* FontFor(const TextStyle& s) {
     int style = (s.bold ? TTF_STYLE_BOLD : 0) | (s.italic ? TTF_STYLE_ITALIC : 0);
     FontKey key{static_cast<int>(s.face), s.points, style};
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    TTF_Font* font = nullptr;
-    // Files are tried in list order, and on Windows the game's own fonts folder comes first.
-    for (const char* file : s.face == FontFace::Mincho ? kMinchoFiles : kGothicFiles) {
-        font = TTF_OpenFontDPI(file, s.points, 96, 96);
-        if (font) break;
-    }
-    if (!font && !warned) {
-        std::fprintf(stderr, "veltrane: the IPA fonts are missing; text is not drawn\n");
-        warned = true;
+    TTF_Font* font = OpenFace(s.face, s.points);
+    if (!font) {
+        // Text in the wrong face is still readable, so the other one stands in for a missing face.
+        font = OpenFace(s.face == FontFace::Mincho ? FontFace::Gothic : FontFace::Mincho, s.points);
+        if (!warned) {
+            std::fprintf(stderr, "veltrane: %s\n",
+                         font ? "one of the IPA fonts is missing; the other is used in its place"
+                              : "the IPA fonts are missing; text is not drawn");
+            warned = true;
+        }
     }
     if (font) TTF_SetFontStyle(font, style);
     fonts[key] = font;
